The record that SNDREC_channel returns has a position field, declared as 16.16, but it reads 0 however long a channel has played. Tests and tools that want to know how far a sample got cannot learn it from the record, although the channel's volume, gains and step are there.

Make the position follow the mixer as SNDREC_run moves time on, in whole source samples. A stopped channel should keep the position at which it was stopped, and an unlooped sample that played out should show its full length. A new start begins at 0 again.

SndRecordChannel declares a 16.16 position beside volume, gains and step, yet nothing in this driver assigns it apart from the wipes in Start and Play, which set the whole record back to its defaults. SNDREC_run mixes a block and runs the library's tick without touching the field. A reader of SNDREC_channel therefore gets 0 for a voice that has just started, for one that has played for a second and for one that has finished. That is worse than having no field, because 0 is also a believable position.

The source of the value is MIX_position, which gives the source decoder's sample position, or -1 when there is none. I considered adding step times frames to the record on every tick instead, since that would also give a fraction. But then the record would need its own handling of loops, of time stretch and of the mixer's pitch limit of 8.0, and it would drift from the mixer wherever the two disagreed. Asking the mixer keeps one authority. The price is that the low 16 bits stay zero, and the comment on the helper says so.

The regular update belongs right after Mix in SNDREC_run, before SNDSERVER_unlock, because the mixer's interface is meant to be used under the library lock. It also comes before SNDDRV_tick, so a voice that the tick stops already has the position reached by that block, while a voice that the tick starts stays at 0 until it has been mixed. I do not tie the update to gTraceOn: that flag governs the trace, and the channel record is kept whether or not the trace is on. The extra cost is one pass over gSnd.nvoices per tick, with a mixer query only for active channels, which is probably small next to the mixing itself.

Ended needs separate treatment. The mixer has already let the voice go when it makes this call, so MIX_position probably answers -1 there, and the per-tick pass skips the voice because active is false by then. Without anything more, a short sample that ends within its first block would still read 0. For a sample without a loop, the end of the source means that its length has been played, so I record start.length. For a looped sample the length says little about where it was, so the last noted position stays. I set the value before SNDDRV_channelended, so that the record is already right inside that call.

StopChannel also has to take the position, and it must do so before active is cleared and MIX_stop runs. Between ticks this gives the value that is already recorded. It matters when the library stops one voice in response to another one ending, which probably happens for the linked channels of a multichannel sample. That stop arrives in the middle of a render, before the per-tick pass, and the part of the block already played would otherwise be lost. The helper returns early for inactive channels, so stopping a voice that has already ended does not disturb its recorded length.

Take an unlooped sample of 100 samples at step 0x10000 with the mixer at 22050 Hz. The first tick mixes 220 frames, so the sample ends inside it. Today the record then shows active false and position 0; with the new lines it shows active false and position 100 << 16, which is 6553600. For a longer sample for which MIX_position answers 441 after two ticks, the record shows 0 today and 28901376, which is 441 << 16, afterwards.

One limit is worth knowing: a sample whose data runs out before its stated length is also recorded at that length, because Ended is not told where the source stopped. Whether a looped sample's position folds back at the loop end depends on what MIX_position reports, and that still has to be checked before a test relies on it.

A test should pin down that the position equals SndDriver's own position answer shifted left by 16 after a tick, that it survives SNDstop, that it equals the length after an unlooped sample ends, and that it is 0 right after the same voice is started again. The rendered output and the trace entries should not change, since the new code only reads from the mixer and writes to this one field.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound device: it answers the library's output driver calls by passing them to
- * the software mixer and keeping a per-voice record of what was asked. No thread is started here;
- * SNDREC_run moves time on by hand, mixing one tick's sound and then running the library's tick.
+ * the software mixer and keeping a per-voice record of what was asked and how far the voice has
+ * played. No thread is started here; SNDREC_run moves time on by hand, mixing one tick's sound,
+ * noting the positions reached and then running the library's tick.
  * The output and a trace of the active channels gather in file-level vectors that callers read or
  * empty through references.
  */
@@ -26,10 +27,22 @@
   return 0;
 }
 
+// Brings an active channel's recorded position up to the mixer's. The mixer counts whole source
+// samples, so the fraction of the 16.16 value stays zero. Without an answer the last one is kept.
+void NotePosition(int voice) {
+  SndRecordChannel &c = gChannels[voice];
+  if (!c.active) return;
+  const int32_t samples = MIX_position(voice);
+  if (samples >= 0) c.position = uint64_t(samples) << 16;
+}
+
 // The mark is cleared before the library is told, so a position asked for from inside that call is
-// already -1.
+// already -1. The mixer has let the voice go by now and cannot say where it was: an unlooped sample
+// is recorded as played to its full length, a looped one keeps the position noted last.
 void Ended(int voice) {
-  gChannels[voice].active = false;
+  SndRecordChannel &c = gChannels[voice];
+  c.active = false;
+  if (c.start.loopend <= 0) c.position = uint64_t(c.start.length) << 16;
   SNDDRV_channelended(voice);
 }
 
@@ -53,8 +66,9 @@
   for (auto &c : gChannels) c.active = false;
 }
 
-// The record is wiped first, so a start the mixer refuses leaves the channel inactive. The time
-// stretch is 4.12 fixed point: 4096 becomes 1.0, 8192 becomes 2.0.
+// The record is wiped first, so a start the mixer refuses leaves the channel inactive, and the
+// recorded position begins at 0 again. The time stretch is 4.12 fixed point: 4096 becomes 1.0,
+// 8192 becomes 2.0.
 int32_t Play(int voice, const SndChannelStart &start) {
   SndRecordChannel &c = gChannels[voice];
   c = SndRecordChannel{};
@@ -73,7 +87,10 @@
   return 0;
 }
 
+// A stop may come from inside a render, when the end of one voice makes the library stop another, so
+// the position is noted here too, while the mixer still has the voice.
 void StopChannel(int voice) {
+  NotePosition(voice);
   gChannels[voice].active = false;
   MIX_stop(voice);
 }
@@ -131,6 +148,9 @@
     const uint32_t frames = uint32_t(uint64_t(rate) * (gTick + 1) / 100 - uint64_t(rate) * gTick / 100);
     SNDSERVER_lock();
     Mix(frames);
+    // Noted under the lock and before the tick: a voice the tick stops keeps what this block reached,
+    // and one it starts stays at 0 until the next block.
+    for (int i = 0; i < gSnd.nvoices; ++i) NotePosition(i);
     SNDSERVER_unlock();
     // Changes made by the tick are heard from the next block on, as this one is already mixed.
     SNDDRV_tick();
